The layer effect tests judge most of a drawn screen by a few single pixels. A tint that leaves a hole or a stripe inside a square passes as long as the sampled points are right. The blur test calls every row the same but compares only two, and the blur checks look at one colour channel. Make the tint, blur and adjustment layer tests cover whole areas of the picture in all three channels. When an area is wrong, report it once, with where it first goes wrong and how many pixels are affected. No existing check may get weaker.

The Expect helper looks at one pixel. It indexes the read-back buffer at (y * 64 + x) * 4 and compares red, green and blue with the wanted colour, each within 2. Every colour check in the tint and adjustment layer tests except the one on L0's blue is built on it, so each says something about one point out of the 64 by 64 that were drawn.

That is thin evidence for an effect. The tint test samples the tinted square at (24, 24) and (40, 40), and the untinted one only at (24, 24). The adjustment test samples L1 at (12, 12) and (36, 36). An effect goes through intermediate targets, and typical faults there are a wrong rectangle, a missed strip or a seam. Such faults can easily lie between two sampled points.

The blur test has a similar gap in another form. Its comment says that every row looks the same, but the code compares only row 10 with row 32. It also works on vectors with one integer per column, so it sees a single channel, probably red. A blur that treated green or blue differently would not be noticed there, and neither would one that broke below row 32.

What I want is one check that takes a rectangle and a colour and looks at every pixel in between. I call it ExpectArea and let it take Expect's place, because every use of Expect becomes an area. Keeping both would leave a helper without a caller. The corners are inclusive, so the points sampled today stay readable as the corners of the new areas: (12, 12) and (36, 36) simply become the two ends of one rectangle.

Calling the old helper in a double loop would be the shortest route, but its failure output would be useless. It has three expectations per pixel, and the area from 12 to 36 in both directions holds 625 pixels, so a missing tint could print over a thousand failures. ExpectArea counts the wrong pixels and remembers the first in reading order. It then makes one expectation whose message gives the area, the wanted colour, the first wrong position and the colour found there.

As a concrete case, suppose the tinted L1 had a single untinted pixel at (20, 20), still 255,255,255. The present lines read (12, 12) and (36, 36), find 255,0,0 at both, and pass. With the new lines the scan of that area reaches (20, 20), sees green 255 against 0, and ends with a count of 1. The test fails and names 20,20 and the colour 255,255,255.

The areas have to follow from what the tests already establish, because I am sharpening checks and not guessing at the screens. If an axis-aligned square shows its colour at two opposite points, everything between them belongs to it too. That covers 24 to 40 for the tint, 12 to 36 for L1 and 48 to 58 for L4. I stay within those points and do not test the squares' outer edges, where rasterisation could make a pixel ambiguous.

The black corner works the same way. Today (4, 4) is expected to be black, and a square reaching from (24, 24) into the region above and left of (4, 4) would have to cover (4, 4) as well. So the whole area from (0, 0) to (4, 4) must be background. For the screen with amount 0 I extend the white check to (40, 40), assuming that the two tint screens differ only in their amount, which the loop strongly suggests.

The adjusted background needs more care, because the test does not state its red value; it only says that green and blue are at most 2 at three points. I read the red level at (2, 2) and expect two strips, one along the top and one down the left, to have that red with no green or blue. With a tolerance of 2, expecting 0 is exactly the present limit for green and blue. The strips contain all three present points, (2, 2), (60, 4) and (4, 60), and the evenness of the red is a new requirement. It holds because one tint over one solid colour gives one result.

For the blur, an area one column wide expresses the claim in the comment directly. For each column x, the pixels in rows 10 to 53 should all have the grey that row 32 shows in blurred[x]. This includes the present comparison of row 10 within 2. It also brings in green and blue, which must equal red because the source is only black and white.

Take column 35 with a red of 40 in each row, but with blue left at 0 because that channel was never blurred. The present comparison of the two rows sees 40 against 40 and passes. The new check compares blue 0 with 40, finds all 44 pixels of the column wrong, and reports the first at 35,10. An even grey column passes as before.

I stop at rows 10 and 53 rather than at the picture's border. Row 10 is already relied on, and row 53 is its mirror image in a 64-row picture, so a centred layer that covers one covers the other. The first and last rows might bring in edge sampling of the pass targets, which is a separate question. The same rows serve for the sharp and the unblurred screens, whose halves I now check as two areas on either side of the edge between columns 31 and 32.

The unblurred screen is why the tolerance is a parameter. Its present limits are 247 and 8, so a fixed tolerance of 2 would demand more than the test promises for a picture that may still have gone through an effect pass. Passing 8 gives the same limits for all three channels. The other callers keep the default of 2. The existing row checks on the sharp and unblurred screens stay beside the areas, since they state exactly what happens at the edge.

One trap in a loop-based check is an area with its corners swapped: it visits nothing and would pass silently. ExpectArea therefore asserts that left is not beyond right and top not beyond bottom before it scans. The tests themselves pin down the rest: the tint covers its square without gaps, the blur is uniform down each column, and the adjustment layer treats everything below it evenly while L4 above it stays fully green.

@@ -64,11 +64,33 @@
     return pixels;
   }
 
-  static void Expect(const std::vector<unsigned char>& pixels, int x, int y, int r, int g, int b) {
-    const unsigned char* p = &pixels[(y * 64 + x) * 4];
-    EXPECT_LE(std::abs(p[0] - r), 2) << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    EXPECT_LE(std::abs(p[1] - g), 2) << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    EXPECT_LE(std::abs(p[2] - b), 2) << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  // Every pixel from (left, top) to (right, bottom), both corners included,
+  // has that colour, each channel within the tolerance. A wrong area is
+  // reported once, with its first wrong pixel in reading order and their count.
+  static void ExpectArea(const std::vector<unsigned char>& pixels, int left, int top, int right, int bottom, int r,
+                         int g, int b, int tolerance = 2) {
+    // An area with its corners swapped would check nothing.
+    ASSERT_LE(left, right);
+    ASSERT_LE(top, bottom);
+    int wrong = 0;
+    int firstX = left;
+    int firstY = top;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const unsigned char* p = &pixels[(y * 64 + x) * 4];
+        if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+          continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    const unsigned char* first = &pixels[(firstY * 64 + firstX) * 4];
+    EXPECT_EQ(0, wrong) << "wrong pixels in the area " << left << "," << top << " to " << right << "," << bottom
+                        << ", wanted " << r << "," << g << "," << b << "; the first at " << firstX << "," << firstY
+                        << ": " << int(first[0]) << "," << int(first[1]) << "," << int(first[2]);
   }
 
   std::unique_ptr<viewtest::ViewEngine> engine;
@@ -79,12 +101,12 @@
     SCOPED_TRACE(amount);
     const std::vector<unsigned char> pixels = Draw(amount > 0 ? "EffectTinted" : "EffectUntinted");
     if (amount > 0) {
-      Expect(pixels, 24, 24, 255, 0, 0);
-      Expect(pixels, 40, 40, 255, 0, 0);
+      ExpectArea(pixels, 24, 24, 40, 40, 255, 0, 0);
     } else {
-      Expect(pixels, 24, 24, 255, 255, 255);
+      ExpectArea(pixels, 24, 24, 40, 40, 255, 255, 255);
     }
-    Expect(pixels, 4, 4, 0, 0, 0);
+    // The corner outside the tinted layer stays black.
+    ExpectArea(pixels, 0, 0, 4, 4, 0, 0, 0);
   }
 }
 
@@ -106,10 +128,14 @@
 // layer: a layer's effect works within the layer's own rectangle, so the edge
 // to blur lies inside it.
 TEST_F(LayerEffectsGL, AHorizontalBlurTurnsASharpEdgeIntoAGradient) {
-  const std::vector<int> sharp = Row(Draw("EffectSharp"), 32);
+  const std::vector<unsigned char> halves = Draw("EffectSharp");
+  const std::vector<int> sharp = Row(halves, 32);
   EXPECT_EQ(0, Ramp(sharp));
   EXPECT_EQ(255, sharp[31]);
   EXPECT_EQ(0, sharp[32]);
+  // Without the blur each half is one plain colour up to the edge.
+  ExpectArea(halves, 0, 10, 31, 53, 255, 255, 255);
+  ExpectArea(halves, 32, 10, 63, 53, 0, 0, 0);
 
   const std::vector<unsigned char> pixels = Draw("EffectBlurred");
   const std::vector<int> blurred = Row(pixels, 32);
@@ -123,16 +149,20 @@
   EXPECT_LE(Ramp(blurred), 14);
   EXPECT_NEAR(127.5, (blurred[31] + blurred[32]) / 2.0, 12.0);
   EXPECT_NEAR(255, blurred[28] + blurred[35], 12);
-  // The blur is horizontal: every row looks the same.
-  const std::vector<int> upper = Row(pixels, 10);
-  for (int x = 0; x < 64; ++x) EXPECT_LE(std::abs(upper[x] - blurred[x]), 2) << x;
+  // The blur is horizontal and treats the channels alike: from row 10 to its
+  // mirror row 53, each column is the one grey that row 32 has there.
+  for (int x = 0; x < 64; ++x) ExpectArea(pixels, x, 10, x, 53, blurred[x], blurred[x], blurred[x]);
 }
 
 TEST_F(LayerEffectsGL, ABlurOfZeroLeavesTheEdgeSharp) {
-  const std::vector<int> row = Row(Draw("EffectUnblurred"), 32);
+  const std::vector<unsigned char> pixels = Draw("EffectUnblurred");
+  const std::vector<int> row = Row(pixels, 32);
   EXPECT_EQ(0, Ramp(row));
   EXPECT_GE(row[31], 247);
   EXPECT_LE(row[32], 8);
+  // The same limits hold over both halves and in every channel.
+  ExpectArea(pixels, 0, 10, 31, 53, 255, 255, 255, 8);
+  ExpectArea(pixels, 32, 10, 63, 53, 0, 0, 0, 8);
 }
 
 // EffectAdjusted: a blue background L0, a white square L1 at (8, 8), an
@@ -141,24 +171,23 @@
 TEST_F(LayerEffectsGL, AnAdjustmentLayerTintsWhatIsBelowItAndNotWhatIsAbove) {
   const std::vector<unsigned char> pixels = Draw("EffectAdjusted");
   // L1's white square is tinted red.
-  Expect(pixels, 12, 12, 255, 0, 0);
-  Expect(pixels, 36, 36, 255, 0, 0);
-  // L0's blue has neither green nor blue left.
-  for (const auto& at : {std::make_pair(2, 2), std::make_pair(60, 4), std::make_pair(4, 60)}) {
-    const unsigned char* p = &pixels[(at.second * 64 + at.first) * 4];
-    EXPECT_LE(p[1], 2) << at.first << "," << at.second;
-    EXPECT_LE(p[2], 2) << at.first << "," << at.second;
-  }
+  ExpectArea(pixels, 12, 12, 36, 36, 255, 0, 0);
+  // L0's blue has neither green nor blue left, and one even red: a strip along
+  // the top and one down the left side.
+  const int red = pixels[(2 * 64 + 2) * 4];
+  ExpectArea(pixels, 2, 2, 60, 4, red, 0, 0);
+  ExpectArea(pixels, 2, 2, 4, 60, red, 0, 0);
   // L4 above the adjustment layer stays green.
-  Expect(pixels, 48, 48, 0, 255, 0);
-  Expect(pixels, 58, 58, 0, 255, 0);
+  ExpectArea(pixels, 48, 48, 58, 58, 0, 255, 0);
 }
 
 TEST_F(LayerEffectsGL, AnAdjustmentLayerWithoutAnEffectChangesNothing) {
   const std::vector<unsigned char> pixels = Draw("EffectUnadjusted");
-  Expect(pixels, 12, 12, 255, 255, 255);
-  Expect(pixels, 2, 2, 0, 0, 255);
-  Expect(pixels, 48, 48, 0, 255, 0);
+  // The same areas as above, each in its layer's own colour.
+  ExpectArea(pixels, 12, 12, 36, 36, 255, 255, 255);
+  ExpectArea(pixels, 2, 2, 60, 4, 0, 0, 255);
+  ExpectArea(pixels, 2, 2, 4, 60, 0, 0, 255);
+  ExpectArea(pixels, 48, 48, 58, 58, 0, 255, 0);
 }
 
 }  // namespace
